Bitmap text reports more of the screen as changed than it draws. For each character that fits, the changed area grows by the full character cell, even when the character is a space and lights no pixel. Drawing just spaces therefore leaves a non-empty changed area, although that area is meant to be empty when nothing was drawn, and large sizes add wide unlit margins. The changed area should grow by only the pixels that bitmap characters light, in both text directions and at every size. The pixels on the screen must stay the same.

The device keeps a changed area so that an output following the drawing knows where to look, instead of comparing the whole screen after every command. `takeChanged()` promises a rectangle holding every pixel drawn since the last call, and promises that it is empty when nothing was drawn. The bitmap font breaks the second promise. In the character loop, `changed_.add` receives `cellLeft`, `cellTop`, `cellLeft + cell - 1` and `cellTop + cell - 1`, before either paint function runs and whatever the glyph contains.

The cause is that the loop treats the cell as the drawn region. Both paint functions change only the lit dots. `paintBitmapCellPlain` skips every bit that is 0, and `paintBitmapCellRows` keeps the old pixel wherever the ink mask is 0. The background of a cell is therefore never drawn on, and a glyph whose eight rows are all zero draws nothing.

Take a single space at size 1 whose cell starts at (100, 50). At present the changed area becomes columns 100 to 107 and rows 50 to 57, so an output examines 64 pixels that cannot differ. At size 8 the same space adds a block of 64 by 64 pixels. With the new lines the glyph has no lit dots, the loop moves on to the next character, and the changed area stays as it was, which is empty if nothing else was drawn.

The obvious small remedy is to test for the space character and skip it. I do not want that, because blankness belongs to the glyph's rows and not to a character code: the no-break space at 255 is most likely blank too, and the font table is the right authority on that. A test for blank glyphs alone would also leave the second half of the problem, since a hyphen or a full stop at a large size would still report its whole cell. Computing the box of the lit dots settles both cases with one rule, and a blank glyph is simply one with an empty box.

The box is cheap to find. Combining the eight rows with a bitwise or gives one byte in which a bit is set for every column that has a dot somewhere. The leftmost dot is in the high bit, so `std::countl_zero` of that byte is the first lit column, and 7 minus `std::countr_zero` is the last one. The first and last lit rows come from walking inwards from both ends, and those walks must stop because the combined byte is already known to be non-zero. I compute this for each character drawn instead of keeping a table, since it is a handful of byte operations and needs no extra state.

Vertical text needs care, because the box is found for the upright glyph while the cell is painted turned counter-clockwise. In `paintBitmapCellPlain` a dot at row r and column c lands at horizontal position r and vertical position 7 - c when `vertical` is set. The turned box must follow the same mapping: its left and right are the upright top and bottom, its top is 7 minus the upright right, and its bottom is 7 minus the upright left. Forgetting to swap left and right there would give an upside-down box, which adds nothing to the changed area, for any glyph more than one column wide.

Scaling is the other place where an off-by-one can creep in. A dot with index d covers the pixels from d * n to d * n + n - 1, so the inclusive right edge is (right + 1) * n - 1 from the cell's left, and the bottom edge works the same way. With n equal to 1 this reduces to the dot index itself.

As an example, suppose a glyph lights columns 1 to 6 of row 3 and nothing else, and is drawn at size 4 in a cell starting at (100, 50). The present code adds columns 100 to 131 and rows 50 to 81. The new code adds columns 104 to 127 and rows 62 to 65 for horizontal text. For vertical text in the same cell it adds columns 112 to 115 and rows 54 to 77, which are exactly the pixels that the plain painter fills.

Nothing changes on the screen itself. The character positions and both paint calls stay as they are, and the only characters that no longer reach a paint call are those without a lit dot, for which painting had no effect. The new rectangle always lies inside the old one, so an output that relied on the cell still sees every pixel that was drawn.

One limit is inherent in the design and should not be mistaken for a leftover fault. `ChangedArea` keeps a single rectangle, so spaces between two visible words still fall inside the area, because it has to span both words. Leading and trailing spaces no longer widen it.

A test should draw a string of spaces and expect `takeChanged()` to be empty, then draw visible characters in both directions at size 1 and at a larger size, and compare the result with the bounding box of the pixels that differ on a cleared screen. Asymmetric glyphs matter most for the vertical case. Existing tests probably require only that the area covers the drawn pixels, which still holds, but any that expects the exact cell rectangle has to be checked.

@@ -1,15 +1,57 @@
 // Text: the 8 x 8 bitmap font and the ten stroked fonts, in both directions and every justification.
 // Vertical text runs bottom to top, its glyphs turned 90 degrees counter-clockwise.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "viewer/graphics/bgi_device.h"
 #include "viewer/graphics/bitmap_cell.h"
+#include "viewer/graphics/changed_area.h"
 #include "viewer/graphics/fonts/builtin_fonts.h"
 #include "viewer/graphics/text_layout.h"
 
 namespace bgi {
 
 using namespace text_layout;
+
+namespace {
+
+// The box around a bitmap glyph's lit dots, in dots from the top-left corner of its cell.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
+  bool empty() const { return right < left; }
+};
+
+// The box of the upright glyph; empty for a glyph without dots, such as the space.
+InkBox inkBox(const BitmapGlyph& rows) {
+  uint8_t columns = 0;  // the dots of all rows together, the leftmost column in the high bit
+  for (uint8_t row : rows) columns = static_cast<uint8_t>(columns | row);
+  if (columns == 0) return {};
+  InkBox box;
+  box.left = std::countl_zero(columns);
+  box.right = kCell - 1 - std::countr_zero(columns);
+  box.bottom = kCell - 1;
+  // Some row has a dot, so both walks end.
+  while (rows[static_cast<std::size_t>(box.top)] == 0) ++box.top;
+  while (rows[static_cast<std::size_t>(box.bottom)] == 0) --box.bottom;
+  return box;
+}
+
+// The box of the same glyph turned counter-clockwise, as vertical text paints it: the top row
+// becomes the left column and the rightmost column the top row.
+InkBox turnedInk(const InkBox& box) {
+  return {box.top, kCell - 1 - box.right, box.bottom, kCell - 1 - box.left};
+}
+
+// Widens the changed area by the box of a glyph whose cell starts at (cellLeft, cellTop), each
+// dot an n x n square.
+void addInk(ChangedArea& changed, const InkBox& ink, int cellLeft, int cellTop, int n) {
+  changed.add(cellLeft + ink.left * n, cellTop + ink.top * n, cellLeft + (ink.right + 1) * n - 1,
+              cellTop + (ink.bottom + 1) * n - 1);
+}
+
+}  // namespace
 
 const StrokeFont* BgiDevice::currentStrokeFont() const {
   const int16_t font = state_.text.font;
@@ -55,7 +97,8 @@
 }
 
 // The bitmap font draws whole characters only: one that does not fit inside the clip rectangle
-// is left out. Only the characters that fit are visited.
+// is left out. Only the characters that fit are visited. The cell's background is not drawn, so
+// the changed area grows by the lit dots alone, and not at all for a blank character.
 void BgiDevice::drawBitmapText(int x, int y, std::string_view text) {
   const ClipRect clip = clipRect();
   const int n = bitmapScale(state_.text.charsize), cell = kCell * n;
@@ -90,7 +133,10 @@
   for (int i = first; i <= last; ++i) {
     const auto& rows = fontdata::kBitmap8x8[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])];
     const int cellLeft = left + i * stepX, cellTop = top + i * stepY;
-    changed_.add(cellLeft, cellTop, cellLeft + cell - 1, cellTop + cell - 1);
+    InkBox ink = inkBox(rows);
+    if (ink.empty()) continue;  // nothing to paint
+    if (vertical) ink = turnedInk(ink);
+    addInk(changed_, ink, cellLeft, cellTop, n);
     if (n == 1 && !vertical) {  // the common case
       paintBitmapCellRows(screen_, cellLeft, cellTop, rows, color);
     } else {
